Several polygon tests in the 3D-card drawing suite search a recorded drawing call for a vertex colour anywhere in its line. They would still pass if the right colours reached the wrong corners. The lit, shimmer, translucent and shadow tests should say which vertex carries which colour, the disc test should cover the fade of all twelve triangles, and the twenty-vertex test should cover colour at each corner. Lighting a coloured flat polygon with mixed intensities, and shadowing one, should be covered too. This matters because swapped corner colours are a visible shading fault. Drawing behaviour must not change.

The recording library writes a whole drawing call as one line, with every vertex inside it. The lit, shimmer, translucent and shadow tests look for a colour with `find("c=...")` on that line and compare the result with `npos`. This proves that the colour occurs somewhere in the call, but not that it belongs to the vertex that should have it.

The lit flat polygon shows the gap best. The test asks for the grey of intensity 0.0, the grey of 0.5 and full grey, in three independent searches. If the back end paired each intensity with the neighbouring vertex, the same three greys would still be in the line and all three searches would succeed. For Gouraud shading the pairing is the whole point, so the test misses the mistake that would show most on screen.

In numbers, the fixture's light is source 0.8 and ambient 0.35, and the grey entry is 128. The factors for the three intensities are 0.35, 0.75 and a capped 1, which give channels of 44, 96 and 128. A call whose vertices carry 128, 44 and 96 in that order passes the present searches. Comparing the ordered list with 44, 96, 128 rejects it at the first vertex and prints both lists.

What I need is a way to read the colours of one call in vertex order. The log format is regular: a vertex is written as `(x,y w=oow c=r,g,b,a st=s/w,t/w)`, so each colour starts after ` c=` and ends at the next space. A small helper beside the other log-reading function can return them as strings in a `Lines`, which gtest already prints well on a mismatch.

I considered comparing the complete line, as the disc test does for its first and last triangles. That also pins positions, depth and texture coordinates, which these tests are not about, and it would force me to state the texture coordinates of the translucent polygon. Reading `GlideVertexBuffer` directly is another option, but it holds only the latest polygon, while the shimmer test also looks at a call made earlier. The log is also what the card is actually given.

The shimmer test gains more than order. The two colours it knows for each polygon can be tied to the first and third vertices, because the index moves on by one per vertex. The test then draws four more polygons and checks that the index ends at 2 and that the mode is 8, but not their colours. The last of those four starts at entry 15, so its second vertex should carry entry 0 again, which is `224,120,9,12`, and its third should repeat the second colour of the very first polygon.

One further shimmer polygon then starts at entry 2. Its three colours should be the third colour of the first polygon followed by the first two of the second polygon, and the index should finish at 5. I do not know the middle entries as numbers from this test, so I compare them with what was drawn earlier. That checks that the table is reused after the wrap without my inventing values.

For flat polygons I also want a colour whose channels differ, since grey cannot show a channel mix-up. Red entry 7 on five vertices with intensities 1, 0.25, 0.75, 0 and 0.5 gives factors of 1, 0.55, 0.95, 0.35 and 0.75. The red channel is therefore 255, 140, 242, 89 and 191 after truncation, with green and blue at 0. The intensities are deliberately not in ascending order, so a routine that sorted or shifted them would fail. Apart from the capped 255, which is exact, none of the products lies close to a whole number, so rounding noise cannot move the results.

The translucent polygon's second pass is harder to state completely. The test knows the formula only for intensity 1, where the grey is the source light times 255 and the alpha comes from `ShadeCurveB`. I pin that to vertex 0. For the other two vertices I would be guessing at a formula, so I prefer a relation: lighting the same polygon with the intensities reversed must give the same second-pass colours in reverse order. That holds because the vertices share one depth and, screen position aside, differ only in intensity.

That reversed draw needs care with the rest of the test. The constant-colour and draw-count checks come before it, and I clear the log before drawing again. The unlit part that follows clears the log itself, so it still sees only its own single pass.

The twenty-vertex test checks the count and the position of the last vertex, yet says nothing about colour at the far end of the buffer. Giving the corners alternating shades of entries 7 and 9 and drawing the polygon through the plain set checks all twenty. I use the plain routine there because its colours should be the palette entries themselves. What the lit routine does to a shaded polygon without light is not something this test states, so I leave that call as it is.

The disc already compares triangles 0 and 11 in full, but the ten between them are only counted. Its fade is a simple rule: centre alpha 160, both rim points alpha 0. Checking that on each of the twelve triangles takes one loop and does not require me to write out the rim coordinates.

The shadow test currently accepts one dark vertex among three. A flat polygon has a single colour, so all three vertices should carry the darkened grey, and I compare the whole list. I then add a red quad, where 255 times the ambient 0.35 gives 89 and the other channels stay 0. It goes after the check that `glideNoShadow` draws nothing, with the log cleared first, so that count still means what it says.

Each new comparison is at least as strict as the search it replaces, because an equal element at a known position implies that the text is present in the line. I check the number of colours before indexing into a list, so a malformed call fails cleanly and does not read past the end. Nothing outside the tests changes, and the helper needs no header beyond those in use.

@@ -61,6 +61,22 @@
         if (line.compare(0, name.size(), name) == 0 && (line.size() == name.size() || line[name.size()] == ' '))
             found.push_back(line);
     return found;
+}
+
+// The vertex colours of one drawing call's line, each as "r,g,b,a", in the order the call hands
+// its vertices on.
+Lines vertexColours(const std::string& call) {
+    // A vertex is logged as "(x,y w=oow c=r,g,b,a st=s/w,t/w)", so a colour runs from " c=" to the
+    // next space. A line without vertices gives an empty list.
+    const std::string mark = " c=";
+    Lines colours;
+    std::size_t at = call.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + mark.size();
+        colours.push_back(call.substr(begin, call.find(' ', begin) - begin));
+        at = call.find(mark, begin);
+    }
+    return colours;
 }
 
 // Each test runs against the recording library with a 640x480 target, a clip window of 0-639 by
@@ -507,6 +523,9 @@
     glideFilledDisc(100, 100, 8);
     const Lines fan = callsNamed("grDrawTriangle");
     ASSERT_EQ(fan.size(), 12u);
+    // Every triangle starts at the centre and fades to nothing at both of its rim points.
+    for (std::size_t k = 0; k < fan.size(); ++k)
+        EXPECT_EQ(vertexColours(fan[k]), (Lines{"0,0,0,160", "0,0,0,0", "0,0,0,0"})) << "triangle " << k;
     // h = 4, q = (8 x 0xDDB4) >> 16 = 6.
     EXPECT_EQ(fan[0], "grDrawTriangle (100,100 w=1 c=0,0,0,160 st=0,0) (100,92 w=1 c=0,0,0,0 st=0,0) "
                       "(104,94 w=1 c=0,0,0,0 st=0,0)");
@@ -595,14 +614,29 @@
     glideLitPoolPolygon(pooled(21, triangle));
     const Lines draws = callsNamed("grDrawPolygonVertexList");
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_NE(draws[0].find("c=224,120,9,12 "), std::string::npos);
-    EXPECT_NE(draws[0].find("c=226,122,7,10 "), std::string::npos);
-    EXPECT_NE(draws[1].find("c=227,123,6,9 "), std::string::npos) << draws[1];
-    EXPECT_NE(draws[1].find("c=229,123,4,9 "), std::string::npos) << draws[1];
+    // Entries 0 to 2 of the shimmer table, then entries 3 to 5, one a vertex.
+    const Lines first = vertexColours(draws[0]);
+    const Lines second = vertexColours(draws[1]);
+    ASSERT_EQ(first.size(), 3u) << draws[0];
+    ASSERT_EQ(second.size(), 3u) << draws[1];
+    EXPECT_EQ(first[0], "224,120,9,12");
+    EXPECT_EQ(first[2], "226,122,7,10");
+    EXPECT_EQ(second[0], "227,123,6,9");
+    EXPECT_EQ(second[2], "229,123,4,9");
     EXPECT_EQ(GlideShimmerIndex, 6);
     // Four more polygons take it to 6 + 4 × 3 = 18, which wraps to 2.
     for (int i = 0; i < 4; ++i) glidePlainPoolPolygon(pooled(21, triangle));
     EXPECT_EQ(GlideShimmerIndex, 2) << "the index wraps from 15 to 0";
+    // The last of the four took entries 15, 0 and 1: the wrap falls inside the polygon.
+    const Lines wrapped = vertexColours(callsNamed("grDrawPolygonVertexList").back());
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_EQ(wrapped[1], first[0]);
+    EXPECT_EQ(wrapped[2], first[1]);
+    // The next one takes entries 2, 3 and 4, the colours already seen there.
+    glidePlainPoolPolygon(pooled(21, triangle));
+    EXPECT_EQ(vertexColours(callsNamed("grDrawPolygonVertexList").back()),
+              (Lines{first[2], second[0], second[1]}));
+    EXPECT_EQ(GlideShimmerIndex, 5);
     EXPECT_EQ(glideCurrentRenderMode(), 8);
 }
 
@@ -623,11 +657,27 @@
     const double source = GetSourceLight(), ambient = GetAmbientLight();
     auto grey = [&](double intensity) {
         const double i = std::min(1.0, source * intensity + ambient);
-        return std::to_string(static_cast<int>(128.0f * static_cast<float>(i)));
+        const std::string c = std::to_string(static_cast<int>(128.0f * static_cast<float>(i)));
+        return c + "," + c + "," + c + ",255";
     };
-    EXPECT_NE(lit[0].find("c=" + grey(0.0) + "," + grey(0.0)), std::string::npos) << lit[0];
-    EXPECT_NE(lit[0].find("c=" + grey(0.5) + "," + grey(0.5)), std::string::npos) << lit[0];
-    EXPECT_NE(lit[0].find("c=128,128,128,255"), std::string::npos) << "intensity stops at 1: " << lit[0];
+    EXPECT_EQ(vertexColours(lit[0]), (Lines{grey(0.0), grey(0.5), "128,128,128,255"}))
+        << "each vertex has its own light, and intensity stops at 1";
+    EXPECT_EQ(glideCurrentRenderMode(), 2);
+}
+
+TEST_F(GlideDraw, LitColoursStayWithTheirVertexAndTheirChannel) {
+    // Red entry 7 on five vertices: only the red channel may carry light.
+    PoolPolygon& red = pooled(1, {vertexAt(0, 0, 1), vertexAt(9, 0, 1), vertexAt(12, 5, 1), vertexAt(9, 9, 1),
+                                  vertexAt(0, 9, 1)});
+    red.colour = 7;
+    // The intensities are out of order on purpose. With source 0.8 and ambient 0.35 their factors
+    // are 1 (capped), 0.55, 0.95, 0.35 and 0.75, each times 255 and cut down.
+    light(red, {1.0, 0.25, 0.75, 0.0, 0.5});
+    glideLitPoolPolygon(red);
+    const Lines draws = callsNamed("grDrawPolygonVertexList");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(vertexColours(draws[0]),
+              (Lines{"255,0,0,255", "140,0,0,255", "242,0,0,255", "89,0,0,255", "191,0,0,255"}));
     EXPECT_EQ(glideCurrentRenderMode(), 2);
 }
 
@@ -649,12 +699,25 @@
     // Vertex 0 has intensity 1, so its grey is source × 255, capped at 255, and its alpha is read
     // from the curve at that grey.
     const int g = static_cast<int>(std::min(255.0, GetSourceLight() * 255.0));
-    EXPECT_NE(draws[1].find("c=" + std::to_string(g) + "," + std::to_string(g) + "," + std::to_string(g) + "," +
-                            std::to_string(ShadeCurveB[g])),
-              std::string::npos)
-        << draws[1];
+    const std::string grey = std::to_string(g);
+    const std::string brightest = grey + "," + grey + "," + grey + "," + std::to_string(ShadeCurveB[g]);
+    const Lines secondPass = vertexColours(draws[1]);
+    ASSERT_EQ(secondPass.size(), 3u) << draws[1];
+    EXPECT_EQ(secondPass[0], brightest);
     EXPECT_EQ(glideCurrentRenderMode(), 13);
     EXPECT_EQ(tmdGetCurrent(), 30) << "the polygon's texture id became current";
+
+    // The same intensities the other way round: the second pass's colours turn round with them.
+    fake::ClearCalls();
+    light(p, {0.0, 0.5, 1.0});
+    glideLitPoolPolygon(p);
+    const Lines turnedDraws = callsNamed("grDrawPolygonVertexList");
+    ASSERT_EQ(turnedDraws.size(), 2u);
+    Lines turned = vertexColours(turnedDraws[1]);
+    ASSERT_EQ(turned.size(), 3u) << turnedDraws[1];
+    EXPECT_EQ(turned[2], brightest);
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(turned, secondPass);
 
     // Unlit (bit 0 clear): one pass in mode 7.
     fake::ClearCalls();
@@ -674,6 +737,18 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].rfind("grDrawPolygonVertexList 20 ", 0), 0u);
     EXPECT_FLOAT_EQ(GlideVertexBuffer[19].x, 118.5f);
+    // Shades of red and grey in turn: each of the twenty corners keeps its own colour.
+    Lines expected;
+    for (int k = 0; k < GLIDE_POLYGON_VERTICES; ++k) {
+        const bool red = k % 2 == 0;
+        many[k].shade = (red ? 7 : 9) << 16;
+        expected.push_back(red ? "255,0,0,255" : "128,128,128,255");
+    }
+    fake::ClearCalls();
+    glidePlainPoolPolygon(pooled(2, many));
+    const Lines shaded = callsNamed("grDrawPolygonVertexList");
+    ASSERT_EQ(shaded.size(), 1u);
+    EXPECT_EQ(vertexColours(shaded[0]), expected);
 }
 
 TEST_F(GlideDraw, AntialiasingDrawsOnlyTheFlaggedEdgesAndGivesTheModeBack) {
@@ -706,11 +781,20 @@
     const std::string c = std::to_string(dark);
     const Lines draws = callsNamed("grDrawPolygonVertexList");
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NE(draws[0].find("c=" + c + "," + c + "," + c + ",255"), std::string::npos) << draws[0];
+    EXPECT_EQ(vertexColours(draws[0]), Lines(3, c + "," + c + "," + c + ",255")) << "every vertex is darkened";
     EXPECT_TRUE(callsNamed("grColorCombine").empty()) << "no mode is selected";
     // glideNoShadow adds no draw, so the count stays at one.
     glideNoShadow(p);
     EXPECT_EQ(callsNamed("grDrawPolygonVertexList").size(), 1u);
+
+    // A red quad: the ambient light of 0.35 leaves 89 of the 255 in the red channel alone.
+    fake::ClearCalls();
+    PoolPolygon& red = pooled(1, {vertexAt(0, 0, 1), vertexAt(9, 0, 1), vertexAt(9, 9, 1), vertexAt(0, 9, 1)});
+    red.colour = 7;
+    glideShadowPoolPolygon(red);
+    const Lines redDraws = callsNamed("grDrawPolygonVertexList");
+    ASSERT_EQ(redDraws.size(), 1u);
+    EXPECT_EQ(vertexColours(redDraws[0]), Lines(4, "89,0,0,255"));
 }
 
 }  // namespace
